A stream whose "ICY 200 OK" header lines end in a bare line feed never plays. The reader only recognises "\r\n", so it keeps gathering audio as if it were header text. A reply with a single line break before the status line is also missed, and its header text is not recognised as a header. Accept both forms, including when a line break is cut between two reads, since the response head parser already tolerates bare line feeds. Streams that use "\r\n" and ordinary files should come out as they do today.

The header block in the body is read by readHeaderLines, which appends each read to headerBlock_ and searches for "\r\n" from lineStart_. A line exists for this function only when that pair is found, and the block ends only when the pair sits exactly at lineStart_ and lineStart_ is above 0. A server that ends its lines with "\n" alone therefore never finishes a line here, let alone the block.

The effect is worse than a missed title. While the function returns false, the bytes stay in headerBlock_, and that includes the audio that follows the real blank line. The block grows until it exceeds kMaximumHeaderBlock and result.damaged is set, even if a chance "\r\n" in the audio produces a bogus line first. Either way the listener gets no usable stream from a reply that is otherwise well formed.

The second gap is in detection. Both the hold check in read and the comparison in detect demand that the very first byte already belongs to kIcyStatusLine. One line break in front of the status line makes the comparison fail, so foundIcyStart_ stays false and the body is treated as something other than an ICY reply. Without a usable interval in the header fields, its header text probably ends up in the audio.

Accepting these forms fits the rest of the program. HTTPMessage already ends a response head at "\r\n\r\n" or at a bare "\n\n", so the same server would be understood if it sent its fields in the HTTP head. It is inconsistent that the in-body copy of such a head is held to a stricter rule, and both gaps concern the same thing, namely where line breaks may stand and how they are written.

For the lines, I want to search for '\n' alone and then drop one '\r' if it directly precedes it. This covers both endings with a single search and also copes with blocks that mix them. The alternative is to search for "\r\n" and for "\n" separately and take the earlier result, but that needs more bookkeeping and gives the same answer. Deciding on one ending per reply from the status line is also possible, yet it would fail on mixed blocks for no benefit.

I put this in a small helper, lineAt, that returns the line's text and the position after its break, or nothing while the line is unfinished. The loop in readHeaderLines then no longer has to know how long a break is. The present code advances with end + 2, which would be wrong for a one-byte break, so the next position has to come from the same place that recognises the ending.

Take the body "ICY 200 OK\nicy-metaint:4\n\nABCD" in one read. Under the present lines the search for "\r\n" finds nothing, headerLine is never called, and the function returns false with all the bytes kept. Under the new lines the first feed is at position 10, so lineStart_ becomes 11, and headerLine receives "icy-metaint:4" after the status line. The next line starts at 25 and is empty, so the block ends and rest is "ABCD".

For the status line, the hold check and detect currently each do their own comparison against kIcyStatusLine. If I taught both of them about a leading break separately, they could drift apart, and bytes might then be released that detect would still have wanted to see. I prefer one function, classifyStart, with three answers: the status line is found, more bytes are needed, or this is something else. The read function returns early on the middle answer, and detect acts on the first.

With the body "\r\nICY 200 OK\r\n", the present hold check sees 14 bytes, which is not below the 10 of the status line, so it does not wait. The present detect then compares "\r\nICY 200 " with "ICY 200 OK" and fails. The new classification removes the two bytes of the break, matches the ten that follow and answers Found, so foundIcyStart_ becomes true.

The break itself can stay in the bytes handed to readHeaderLines. The condition lineStart_ > 0 already stops an empty line at position 0 from ending the block, and I keep it for exactly this case. The empty line goes to headerLine as an empty string. That function already receives the status line, which carries no field, so an empty one is probably ignored in the same way, and this is worth confirming with a test.

I allow one break and no more. Skipping any number would mean that a body made of newlines is held back without limit, and one stray empty line is the plausible mistake. With "\n\n" the second feed does not match "I", so the answer is Other and the bytes are released at once. A carriage return followed by anything but a line feed is not a break, so it is also classified as Other.

Cuts between reads need care in two places. A lone "\r" at the start may be half of a break, so classifyStart asks for more, and "\r\n" or "\n" alone is also undecided because an empty remainder matches an empty prefix. Inside the block, a "\r" at the end of one read stays in headerBlock_ and is stripped once the feed arrives. The cost is that a reply consisting solely of a line break is held back, just as one consisting of "ICY 2" is today.

Existing replies keep their results. For a start without a break, the classification asks the same question as before: a case-insensitive prefix shorter than the status line waits, a full match is found, and anything else is released, with the empty start still waiting. For "\r\n" blocks the lines have the same text and the same boundaries, unless a bare feed stands inside one of them, which now counts as the end of a line. The size check after the loop is untouched.

Tests should feed a bare-feed block whole and byte by byte, and expect the same audio, blocks and interval as from its "\r\n" twin. They should also cover a mixed block, a leading "\r\n" and a leading "\n" before the status line, and a leading "\r" cut from its "\n". Two negative cases matter as well: a file that starts with "\n\n" or with "\r" and a letter must come out complete, and an oversized block without a blank line must still be reported as damaged.

@@ -2,14 +2,17 @@
  * Takes the body of a stream reply read by read and parts the audio from in-band metadata. The
  * first bytes of a 200 reply decide the mode in detect: header lines in the body, an interval from
  * the header fields, or plain pass-through. In the first case readHeaderLines gathers lines up to
- * the blank one and what follows goes to split. Progress is kept in members, so a line or block
- * cut between reads is taken up by the next, and one object serves one reply.
+ * the blank one and what follows goes to split. Those lines may end in "\r\n" or in a bare "\n",
+ * and one line break may stand before the status line. Progress is kept in members, so a line or
+ * block cut between reads is taken up by the next, and one object serves one reply.
  */
 #include "Classes/media/IcyMetadataReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "Classes/Namespace.h"
 
@@ -31,6 +34,43 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// What the first bytes of a body tell about an ICY status line.
+enum class IcyStart {
+    Found,
+    Undecided,  // all bytes so far fit, but more are needed
+    Other,
+};
+
+// One line break, "\r\n" or a bare "\n", may stand before the status line. A second one is not
+// skipped, so a body of nothing but line breaks is not held back.
+IcyStart classifyStart(std::string_view text) {
+    // A lone carriage return may be the first half of a line break cut by the read.
+    if (text == "\r") return IcyStart::Undecided;
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('\n')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t known = std::min(text.size(), kIcyStatusLine.size());
+    if (!sameIgnoringCase(text.substr(0, known), kIcyStatusLine.substr(0, known))) return IcyStart::Other;
+    return known == kIcyStatusLine.size() ? IcyStart::Found : IcyStart::Undecided;
+}
+
+struct TextLine {
+    std::string_view text;  // without its line break
+    std::size_t next;       // position after the line break
+};
+
+// The line of block that begins at start, or nothing while its line feed has not arrived. A
+// carriage return counts as part of the break only directly before the line feed.
+std::optional<TextLine> lineAt(std::string_view block, std::size_t start) {
+    const std::size_t feed = block.find('\n', start);
+    if (feed == std::string_view::npos) return std::nullopt;
+    std::string_view text = block.substr(start, feed - start);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return TextLine{text, feed + 1};
 }
 
 }  // namespace
@@ -58,11 +98,9 @@
         // A status line cut by the read is completed by the next one.
         heldStart_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // "ICY 2" is five of ten bytes and may still become the status line, so nothing is given
-        // out yet; "ID3" differs at the second letter and is decided at once.
-        if (heldStart_.size() < kIcyStatusLine.size() &&
-            sameIgnoringCase(heldStart_, kIcyStatusLine.substr(0, heldStart_.size()))) {
-            return result;
-        }
+        // out yet, and the same holds for a line break alone; "ID3" differs at the second letter
+        // and is decided at once.
+        if (classifyStart(heldStart_) == IcyStart::Undecided) return result;
         // start owns the held bytes for the rest of this call, because the span on the next line
         // points into it.
         start.swap(heldStart_);
@@ -85,8 +123,9 @@
 }
 
 void IcyMetadataReader::detect(const platform::net::HTTPMessage& response, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= kIcyStatusLine.size() &&
-        sameIgnoringCase({reinterpret_cast<const char*>(bytes.data()), kIcyStatusLine.size()}, kIcyStatusLine)) {
+    // A line break before the status line stays in the bytes; readHeaderLines passes over it.
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (classifyStart(start) == IcyStart::Found) {
         foundIcyStart_ = true;
         return;
     }
@@ -101,19 +140,21 @@
 bool IcyMetadataReader::readHeaderLines(std::span<const std::uint8_t> bytes, std::string& rest, Result& result) {
     headerBlock_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The search starts at the last unfinished line, so a carriage return that ends one read is
-    // still matched with the line feed that opens the next.
-    for (std::size_t end = headerBlock_.find("\r\n", lineStart_); end != std::string::npos;
-         end = headerBlock_.find("\r\n", lineStart_)) {
-        const bool blank = end == lineStart_ && lineStart_ > 0;
-        if (!blank) headerLine(headerBlock_.substr(lineStart_, end - lineStart_));
-        lineStart_ = end + 2;
-        if (blank) {
-            foundIcyEnd_ = true;
-            parsedHeaders_ = true;
-            rest = headerBlock_.substr(lineStart_);
-            headerBlock_.clear();
-            return true;
+    // still dropped together with the line feed that opens the next.
+    while (const auto line = lineAt(headerBlock_, lineStart_)) {
+        // An empty line at position 0 is the line break allowed before the status line, not the
+        // end of the block.
+        const bool blank = line->text.empty() && lineStart_ > 0;
+        lineStart_ = line->next;
+        if (!blank) {
+            headerLine(std::string(line->text));
+            continue;
         }
+        foundIcyEnd_ = true;
+        parsedHeaders_ = true;
+        rest = headerBlock_.substr(lineStart_);
+        headerBlock_.clear();
+        return true;
     }
     if (headerBlock_.size() > kMaximumHeaderBlock) result.damaged = true;
     return false;
